The control channel has no way to ask what it understands. The usage texts only come back as an error, after a command is sent with wrong arguments, and they give the form of a command but not its effect. Trying a bare name is no safe way to find out, because `quit` then simply ends the simulator. Sending `help` should return the names of the control commands, and `help COMMAND` should return how that command is written and what it does, as ordinary one-line `ok` replies. Existing usage errors must keep their wording, since scripts may compare them.

The texts that explain the control commands sit in a `QHash` called `usage` at the very end of `execute`. They are reached only when no earlier branch has accepted the line. So the one way to read a usage text is to get a command wrong, and the reply is then an error.

That is awkward for someone who types at standard input, and worse for commands that take no arguments. The branch just above the table shows it: `quit` with a count of 1 calls `QCoreApplication::quit()` and returns `ok`. Nobody can learn what `quit` does by sending it bare, because sending it bare is the correct use. The same probably holds for `clear-received`, whose usage text has no arguments either.

The second gap is in the content. The usage text for `arrive` is `arrive N PAGE HEX16 (N 1 to 1000000, at most 1000 pending)`. It states the form and the limits, but not that N counts answered commands or that the page changes afterwards. `respond HEX` and `send HEX` look alike in their usage texts, although one replaces the next response and the other sends without waiting for a command. A reader needs a sentence of meaning beside each form.

The natural word to try is `help`. Today `help` has no entry in `usage`, so the line falls through to the last reply and gives `error unknown command help`. `help arrive` gives exactly the same text, because that reply quotes only the first word. With the new branch, `help` gives `ok` followed by the names, starting with `help fault faults arrive`. `help quit` gives `ok quit: ends the simulator`, and the simulator keeps running.

I could add a second hash with the meanings next to the first, but then each command would have two entries that can drift apart. A hash also has no useful order, so a list of names taken from it would come out shuffled, possibly differently from one run to the next. A plain array of records with a name, a usage and a meaning solves both: one row per command, listed in the order in which the rows stand. With 17 rows, a linear search costs nothing that matters on a channel driven by people and test scripts.

The array has to be reachable from two places in `execute`: the new `help` branch near the top and the usage reply at the end. I therefore put it in the anonymous namespace with two small functions, `findCommand` and `commandNames`. The type and the functions stay private to this source file, and the class declaration does not change. The array is `constexpr` and holds only string literals, so nothing has to be built at run time.

The header describes the reply to one control line as `ok`, `ok VALUE` or `error REASON`, and a client of the control port reads one reply for each line it sends. A help text over several lines would break that, since the second line would look like the answer to the next command. That is why `help` alone returns names separated by spaces, and the detail is asked for one command at a time. None of the new texts contains a line end, and this has to stay so.

For `help COMMAND` I join the usage and the meaning with a colon and a space. Some usages already contain parentheses and commas, for example the one for `pass`, which ends in `or pass off`, so another comma would blur where the form stops. The usage comes first and unaltered, so a person can copy it straight from the reply.

The existing errors must not move. I carry the sixteen usage texts over character for character, and the fallback still puts `error usage: ` in front of them. `arrive 3` gives `error usage: arrive N PAGE HEX16 (N 1 to 1000000, at most 1000 pending)` under the present lines and under the new ones. An empty line still gives `error empty command`, because that check keeps its place ahead of the lookup.

Asking about something that is no command needs an answer as well. `help bogus` gives `error unknown command bogus`, the wording that `bogus` alone already gets, with the name cut to 40 bytes and passed through `escaped` in the same way. `help arrive respond` has a count of 3, so neither `help` branch takes it. It falls through to the usage reply and gives `error usage: help [COMMAND]`, because `help` has a row of its own in the array.

I considered adding a hint about `help` to the unknown-command reply, which would make it easier to discover. That would change a text which a test script may well compare whole, and the gain is small because `help` is the first word most people try. I leave that reply alone.

The meanings have to be true, so I take them from what the commands are documented or seen to do. `OutputJob` describes a flood as a run of fill bytes, and `TagLine` says that PRESENT 0 keeps the first tag in the field for good. For `get`, the usage text keeps its shortened list of fields. I do not spell out the rest, because the set of fields belongs to `Unit` and a second copy here would go stale.

Some numbers in the usage texts repeat constants: `largestFlood` is 1000000000 and `mostArrivals` is 1000. Building the texts from the constants would make the array a run-time object for little benefit, so I leave the numbers in the strings and put a comment at the two constants that points to the texts. A comment above `execute` likewise says that a new command needs a row, since a missing row would leave it out of `help` and turn its misuse into an unknown-command error.

A test should pin down that `help` replies with `ok` and a list that contains every command name, and that `help` followed by each of those names replies on one line starting with `ok` and that name. It should check that `help quit` leaves the simulator answering, that `help bogus` gives the unknown-command error, and that `help` with two names gives its own usage. A few existing usage errors, such as those for `arrive` and `pass`, are worth comparing in full, because their wording is what the move of the texts could most easily damage.

@@ -18,6 +18,7 @@
 
 // The `received` record keeps the latest bytes up to this size.
 constexpr int receivedLimit = 8 * 1024 * 1024;
+// The usage texts in controlCommands tell users these two limits as well.
 constexpr qint64 largestFlood = 1000000000;
 constexpr int mostArrivals = 1000;
 // Far more than any state: the file as saved has about 1 KiB, the rest is room for comments.
@@ -27,6 +28,97 @@
 QString systemError(const QString &what, const QString &path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// One control command: its name, how to write it, and what it does.
+struct ControlCommand
+{
+    const char *name;
+    const char *usage;
+    const char *meaning;
+};
+
+// What "help" and the usage errors say, in the order in which "help" lists the commands. A reply
+// is one line, so no text here may contain a line end.
+constexpr ControlCommand controlCommands[] = {
+    {"help",
+     "help [COMMAND]",
+     "lists the commands, or tells how one of them is written and what it does"},
+    {"fault",
+     "fault NAME [VALUE...]",
+     "sets one fault in the answers; fault clear switches the faults off and also ends respond, "
+     "flood, arrive and pass"},
+    {"faults",
+     "faults",
+     "shows how the faults are set"},
+    {"arrive",
+     "arrive N PAGE HEX16 (N 1 to 1000000, at most 1000 pending)",
+     "sets a page of the unit's own tag once N more commands have been answered"},
+    {"respond",
+     "respond HEX",
+     "the next answered command gets these bytes instead of its response"},
+    {"flood",
+     "flood N (1 to 1000000000)",
+     "the next answered command gets N fill bytes instead of its response"},
+    {"pass",
+     "pass PRESENT GAP ID... (PRESENT and GAP 0 to 1000000, 1 to 10000 IDs of 1 to "
+     "999999), or pass off",
+     "lets tags pass one after another: each is in the field for PRESENT answered commands, then "
+     "the field is empty for GAP of them; PRESENT 0 keeps the first tag for good; pass off "
+     "brings back the unit's own tag"},
+    {"passing",
+     "passing",
+     "shows where the line of tags started by pass stands"},
+    {"tag",
+     "tag ID (1 to 999999)",
+     "shows in hex what a tag of that line holds, once it has come into the field"},
+    {"send",
+     "send HEX",
+     "sends these bytes to every connected program without waiting for a command"},
+    {"received",
+     "received",
+     "shows in hex the latest bytes that programs have sent"},
+    {"clear-received",
+     "clear-received",
+     "forgets the bytes that received shows"},
+    {"set",
+     "set FIELD VALUE",
+     "sets a field of the unit; the value is the rest of the line, spaces included"},
+    {"get",
+     "get FIELD (model, firmware, ..., history, tag)",
+     "shows a field of the unit"},
+    {"page",
+     "page N HEX16",
+     "sets a page of the unit's own tag now"},
+    {"state",
+     "state",
+     "shows the state of the unit as NAME=VALUE pairs"},
+    {"quit",
+     "quit",
+     "ends the simulator"},
+};
+
+// nullptr for a name that is no control command.
+const ControlCommand *findCommand(const QByteArray &name)
+{
+    for (const ControlCommand &each : controlCommands) {
+        if (name == each.name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray commandNames()
+{
+    QByteArray names;
+    for (const ControlCommand &each : controlCommands) {
+        if (!names.isEmpty()) {
+            names += ' ';
+        }
+        names += each.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -178,6 +270,7 @@
     }
 }
 
+// Each command handled here has a row in controlCommands, for "help" and for its usage error.
 QByteArray Simulator::execute(const QByteArray &line)
 {
     QList<QByteArray> words;
@@ -204,6 +297,16 @@
         answersSinceRepeated = 0;
         return "ok";
     }
+    if (command == "help" && count == 1) {
+        return "ok " + commandNames();
+    }
+    if (command == "help" && count == 2) {
+        const ControlCommand *asked = findCommand(words.at(1));
+        if (asked == nullptr) {
+            return "error unknown command " + escaped(words.at(1).left(40));
+        }
+        return "ok " + QByteArray(asked->usage) + ": " + asked->meaning;
+    }
     if (command == "faults" && count == 1) {
         return "ok " + faults.summary();
     }
@@ -289,30 +392,11 @@
         QCoreApplication::quit();
         return "ok";
     }
-    static const QHash<QByteArray, QByteArray> usage{
-        {"fault", "fault NAME [VALUE...]"},
-        {"faults", "faults"},
-        {"arrive", "arrive N PAGE HEX16 (N 1 to 1000000, at most 1000 pending)"},
-        {"respond", "respond HEX"},
-        {"flood", "flood N (1 to 1000000000)"},
-        {"pass", "pass PRESENT GAP ID... (PRESENT and GAP 0 to 1000000, 1 to 10000 IDs of 1 to "
-                 "999999), or pass off"},
-        {"passing", "passing"},
-        {"tag", "tag ID (1 to 999999)"},
-        {"send", "send HEX"},
-        {"received", "received"},
-        {"clear-received", "clear-received"},
-        {"set", "set FIELD VALUE"},
-        {"get", "get FIELD (model, firmware, ..., history, tag)"},
-        {"page", "page N HEX16"},
-        {"state", "state"},
-        {"quit", "quit"},
-    };
     if (command.isEmpty()) {
         return "error empty command";
     }
-    if (usage.contains(command)) {
-        return "error usage: " + usage.value(command);
+    if (const ControlCommand *known = findCommand(command)) {
+        return "error usage: " + QByteArray(known->usage);
     }
     return "error unknown command " + escaped(command.left(40));
 }
